The test of measured peaks at crowded reflections promises that each peak reaches the diagram's curve at its measured position. For the curve, however, it only compares the total drawn intensity with the total measured intensity. A curve whose peaks are all drawn at the wrong angle, but still inside the grid, would pass. Please make the test check where the observed curve holds its intensity: close to the measured positions, and none of it far from every measured peak. This should hold for each of the real cells, and the existing total check should stay.

The opening comment says that the peaks reach both the curve and the CIF export at their measured positions, but the curve part of the test does not check positions. It adds up iObs over profilePoints and compares the sum with measured, within 0.001 of that sum. The twoTheta of a point plays no part, so the check is about the amount of intensity and says nothing about where it lies.

A concrete case shows the gap. Suppose every peak were drawn 0.5 degrees too low and still fell inside the grid. The drawn sum would equal the measured sum and EXPECT_NEAR would pass. With the new check, take a lone peak of intensity 100 and an fwhm of 0.1 degrees. The curve within 0.1 degrees of the measured position would then hold practically nothing, while at least 50 is required, so the test fails and names the position.

I considered comparing the intensity-weighted mean position of the curve with that of the peaks. That is a single number per cell, so opposite displacements cancel, and a failure would not say which peak is wrong. It would also react to any asymmetry in the profile, for example a second wavelength component, and I would have to check whether the observed curve can contain one. Recomputing the whole curve in the test would repeat the profile code and tie the test to its details. Looking at a small neighbourhood of each peak is simpler and gives a useful message.

Crowding needs care, because a neighbour's intensity can cover for a peak that is misplaced. I therefore compare the curve within one fwhm of a position with everything measured within half an fwhm of it, not just with the one peak. For a Gaussian, a lone peak keeps about 98 percent of its intensity within one fwhm. A neighbour half an fwhm away still has about 88 percent inside that same range. Requiring half is a deliberately loose bound that a correct curve meets with room to spare, while a lone peak displaced by clearly more than its width fails. Small displacements inside a dense group can still go unnoticed, and I accept that in exchange for a bound that does not depend on fine details of the profile.

The second check covers the opposite direction. In CPowder, baseWidth is the profile cut-off in multiples of fwhm, so no peak should contribute farther away than baseWidth * fwhm. I sum iObs over the grid points that have no measured peak within that distance and expect 0 within 0.001. With an fwhm of 0.1 and a baseWidth of 8 the distance is 0.8 degrees. A lone peak of 100 drawn 2 degrees away from every measured position would put about 100 into that sum, whereas today it only counts towards a correct total. Even if the cut-off were applied slightly differently, a Gaussian has no measurable intensity left at eight widths.

Two small helpers in an unnamed namespace do the work: one sums the curve around a position, the other sums the measured peaks around a position. Both treat the reach as inclusive. The second also answers whether a grid point has any peak nearby, because a sum of 0 means there is none as long as the measured intensities are positive. Each pass visits every pair of peak and grid point, which is affordable for cells of this size. The peak check stops at its first failure, so that one systematic displacement does not produce hundreds of messages.

The total check stays as it is, because it catches lost or doubled intensity that the loose local bound lets through. The three checks together pin down amount, place and emptiness elsewhere. They run inside the existing loop over RealCells, so a failure carries the cell's name. The opening comment has to mention that the curve stays empty away from the peaks, since the test now checks that too. The test needs no further include, because powder.h already brings in CIntens and the peak classes.

@@ -1,6 +1,6 @@
 // Measured peaks at crowded reflections of real cells, given to the engine's peak list as the
 // program prepares it, reach the diagram's curve and the CIF peak export each at its measured
-// position.
+// position, and the curve stays empty away from them.
 #include "powder/peakassignment.h"
 #include "powder/powder.h"
 #include "powder/reflectionlist.h"
@@ -13,6 +13,30 @@
 #include <cstdio>
 
 using powdertest::CuKa1;
+
+namespace {
+
+// The observed intensity the curve holds within reach degrees of a position.
+double DrawnWithin(const CArray<CIntens>& curve, float position, float reach)
+{
+    double sum = 0;
+    for (INT_PTR i = 0; i < curve.GetSize(); ++i)
+        if (std::fabs(curve[i].twoTheta - position) <= reach)
+            sum += curve[i].iObs;
+    return sum;
+}
+
+// The intensity of the peaks measured within reach degrees of a position.
+double MeasuredWithin(const CArray<CPeakObs>& peaks, float position, float reach)
+{
+    double sum = 0;
+    for (INT_PTR i = 0; i < peaks.GetSize(); ++i)
+        if (std::fabs(peaks[i].twoTheta - position) <= reach)
+            sum += peaks[i].intensity;
+    return sum;
+}
+
+}  // namespace
 
 TEST(MeasuredPeaksTest, EveryMeasuredPeakIsDrawnAndWrittenAtItsPosition)
 {
@@ -58,5 +82,21 @@
         for (INT_PTR i = 0; i < p.profilePoints.GetSize(); ++i)
             drawn += p.profilePoints[i].iObs;
         EXPECT_NEAR(drawn, measured, 0.001 * measured);
+        // It holds them at their positions: within one width of a peak there is at least half of
+        // what was measured within half a width.
+        for (INT_PTR i = 0; i < p.observedPeaks.GetSize(); ++i) {
+            const float position = p.observedPeaks[i].twoTheta;
+            const double expected = MeasuredWithin(p.observedPeaks, position, 0.5f * p.fwhm);
+            if (DrawnWithin(p.profilePoints, position, p.fwhm) < 0.5 * expected) {
+                ADD_FAILURE() << "the first peak not drawn at its position, measured at " << position;
+                break;
+            }
+        }
+        // Farther from every peak than the profile's cut-off, the curve is empty.
+        double stray = 0;
+        for (INT_PTR i = 0; i < p.profilePoints.GetSize(); ++i)
+            if (MeasuredWithin(p.observedPeaks, p.profilePoints[i].twoTheta, p.baseWidth * p.fwhm) == 0)
+                stray += p.profilePoints[i].iObs;
+        EXPECT_NEAR(stray, 0, 0.001);
     }
 }
